Names with non-ASCII characters, such as a worksheet name given in a script, come out garbled in UTF-16 record fields. UTF-8 text should arrive there as the same characters, with U+FFFD for malformed bytes, and cutting it to a field should not split a surrogate pair.

Utf16 builds its result by turning each byte of the input into one code unit, which is correct for 7-bit text and for nothing else. "é" is the two bytes C3 A9 in UTF-8, so it becomes two code units, and where char is signed these are even sign-extended to FFC3 and FFA9. The worksheet commands pass a script's name through Utf16 and then CopyU16, and the platform headers describe char texts as UTF-8 and char16_t texts as UTF-16. Utf16 is therefore the place where the conversion should happen, so that its callers need no change.

I decode the UTF-8 by hand in Utf16. The standard library's codecvt facets could do it, but they are deprecated since C++17 and report malformed input by throwing unless they are given a fallback string. The lead byte gives the sequence length, the continuation bytes add six bits each, and a code point from 0x10000 upwards is written as a surrogate pair. With this, C3 A9 gives the single unit 00E9, and F0 9F 98 80 gives D83D DE00. ASCII input gives the same units as today.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the current byte U+FFFD, and decoding resumes at the next byte. A lone E9, which is "é" in Latin-1, thus becomes FFFD, and the text after it is still read. I prefer this to refusing the text, because Utf16 has no way to return an error.

Once Utf16 can produce surrogate pairs, the cut in CopyU16 matters as well. With units equal to 4 and the text "ab" followed by D83D DE00, the present code keeps three units and ends the field in a lone D83D. It should step back by one unit when the cut falls after a high surrogate, which leaves "ab" and the terminator. A text that fits is copied whole, as before. Tests should pin down two-, three- and four-byte characters, a truncated sequence at the end of the input, an overlong form, and a cut just before, inside and just after a pair.

@@ -22,15 +22,34 @@
 }  // namespace
 
 // Copies at most units - 1 code units and always writes a terminator: with 128 units, a 200-unit
-// text keeps 127 units and a zero.
+// text keeps 127 units and a zero. A cut that would split a surrogate pair drops its first half too.
 void CopyU16(char16_t* field, size_t units, const std::u16string& text) {
-    const size_t n = std::min(units - 1, text.size());
+    size_t n = std::min(units - 1, text.size());
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800) --n;
     std::copy(text.begin(), text.begin() + std::ptrdiff_t(n), field);
     field[n] = 0;
 }
 
-// Each byte becomes one code unit, so the result matches the text only for 7-bit input.
-std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Reads UTF-8; a byte that belongs to no well-formed sequence becomes U+FFFD.
+std::u16string Utf16(const std::string& utf8) {
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length: a smaller code is overlong
+    std::u16string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = uint8_t(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        for (; read < length && i + read < utf8.size() && (utf8[i + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (utf8[i + read] & 0x3Fu);
+        // Codes 0xD800 to 0xDFFF are surrogates, which UTF-8 must not hold.
+        const bool valid = read == length && code >= least[length] && code <= 0x10FFFF && (code >> 11) != 0x1B;
+        if (!valid) code = 0xFFFD;
+        if (code >= 0x10000) text += char16_t(0xD7C0 + (code >> 10));
+        text += char16_t(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+        i += valid ? length : 1;
+    }
+    return text;
+}
 
 // Fixed serials give the same GUID at every call and after every Reset.
 API_Guid ProjectCore::FloorPlanDatabase() { return MakeGuid(1, 0xDB00); }
